In the web keyboard code, each table entry spells out a whole keystroke with a zero on one side, although a control key differs from an extended key only by its table. The lookup helpers also put keys into the buffer while they answer whether a name matched, so storing is spread over two functions and hidden inside a condition. Simplify this so that the tables carry just the byte that matters, recognising a key has no side effect, and a recognised key is stored in one place. The keys taken, their bytes and the result given to the page must stay the same.

The page hands `kr_key_down` two strings, `code` and `key`, and the function has to turn them into a `Keystroke` for the buffer. Today it builds a `taken` flag from three calls joined by `||`: `StoreFrom` on `ControlKeys`, `StoreFrom` on `ExtendedKeys`, and `StoreText`. Each of these calls both decides whether the key is known and puts it into `keys`. The condition therefore looks like a question, but it does the work as a side effect.

The tables repeat something too. A `Keystroke` has a `Character` and a `ScanCode`, and an extended key is one whose character is 0. Every row of `ControlKeys` has the form `{byte, 0}` and every row of `ExtendedKeys` the form `{0, byte}`. Which side holds the zero follows entirely from the table, yet all 24 rows state it again. A row with its two numbers swapped would still compile, and it would give the game a wrong byte stream.

Both problems have the same cause: `KeyCode` stores the finished `Keystroke`, so the lookup has nothing to return except success, and storing on the spot is the natural thing for it to do. If a row holds one byte, the lookup can return that byte, and the knowledge of where the byte belongs in a `Keystroke` moves to the one function that knows which table it asked.

So `KeyCode` gets a `Byte` in place of `Gives`, and the helpers become `ByteFrom` and `TextByte`, which return `std::optional<uint8_t>` and leave the buffer alone. A new `KeystrokeFor` asks the two tables and then the text rule, and it builds `{character, 0}` or `{0, scanCode}` accordingly. `kr_key_down` then reads as a sequence: refuse modified keys, translate the key, return 0 if there is no keystroke, otherwise store it, call `Arrived` and return 1.

I considered merging the two tables into one with a flag for extended keys. That does not work well, because the tables are matched against different strings: `ControlKeys` against `code` and `ExtendedKeys` against `key`. The comment on the second table gives the reason: the keypad with Num Lock off must move. One table would need a column for which string to compare, which is more to read than two tables with a clear rule each.

I also considered returning a plain byte with 0 for "not found". It would work with these tables, since no row has a zero byte, and `TextByte` refuses codes below the space character. But 0 already has a meaning in a `Keystroke`, namely the marker of an extended key, and I do not want the same number to mean two things in neighbouring functions. `std::optional` says it directly and costs one include.

The order of the three questions has to stay. For the main Enter key both strings are "Enter", and `ControlKeys` must answer first from `code`. Under the present lines `StoreFrom` stores `{13, 0}` and returns true, and the other two calls are skipped. Under the new lines `ByteFrom` returns 13, `KeystrokeFor` returns `{13, 0}`, and `kr_key_down` stores it and returns 1. `KeystrokeFor` takes `const char*` for both parameters and converts each only where it is used, so `key` is still not read when `code` has already matched.

The keypad shows the other path. With Num Lock off, the 8 key probably arrives as code "Numpad8" and key "ArrowUp". `ControlKeys` has no such name, `ExtendedKeys` has, and both versions store `{0, 72}`, because `keybyte::Up` is 72. With Num Lock on, the key is "8": neither table matches, the text rule gives 56, and both versions store `{56, 0}`.

Refusals stay refusals. For the key "F11" no table row matches, and the text rule decodes only the "F", so `end` is 1 while the size is 3; the present code returns false and the new code returns `std::nullopt`, and the page gets 0 either way. An empty key is turned away before decoding, as now. A euro sign has no CP437 byte, so `FromCodePoint` gives -1, which is below the space character, and the key is refused. None of these cases stores a keystroke or calls `Arrived`.

A full buffer needs one thought. `Store` silently drops a keystroke when 15 are already waiting, and today the key still counts as taken, because `StoreFrom` and `StoreText` return true whatever `Store` did. The new code keeps that: after a successful translation it calls `Arrived` and returns 1 without asking whether the buffer had room. The page therefore gets the same answer for a key the game knows, even if the keystroke is dropped.

The name comparison moves from `std::strcmp` to `==` on `std::string_view`, with `Name` now a view of its literal. For ordinary null-terminated strings both compare the full length, so "F1" does not match "F10" in either version. `std::strcmp` is what `<cstring>` served, so `<optional>` takes its place among the includes. The exported function keeps its name and parameters, and the helpers live in the unnamed namespace, so nothing outside has to change; the game reads its keys through `KeyWaiting` and `ReadKeyByte` as before.

A test at the page's level should pin down one key from each route: Enter giving 13, "ArrowUp" giving 0 and then 72, and a letter such as "é" giving its CP437 byte, 130. It should also check that "F11", an empty key and a key with a modifier return 0 and leave no byte waiting. The row worth the most care is any in `ExtendedKeys`, since its byte must come out as the scan code after a 0 and not as a character; checking that pair of bytes once covers the rule for the whole table.

@@ -2,7 +2,7 @@
 // no text, KeyboardEvent.key for the text, so that the player's own layout applies.
 #include <emscripten.h>
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/bios_keys.h"
@@ -14,64 +14,69 @@
 namespace {
 
 struct KeyCode {
-  const char* Name;
-  Keystroke Gives;
+  std::string_view Name;
+  uint8_t Byte;  // the character in ControlKeys, the scan code in ExtendedKeys
 };
 
 // By KeyboardEvent.code: keys that type no text but a control character.
 constexpr KeyCode ControlKeys[] = {
-    {"Enter", {keybyte::Enter, 0}},
-    {"NumpadEnter", {keybyte::Enter, 0}},
-    {"Escape", {keybyte::Esc, 0}},
-    {"Backspace", {keybyte::Backspace, 0}},
+    {"Enter", keybyte::Enter},
+    {"NumpadEnter", keybyte::Enter},
+    {"Escape", keybyte::Esc},
+    {"Backspace", keybyte::Backspace},
 };
 
 // By KeyboardEvent.key, so that the keypad with Num Lock off moves, as on the PC.
 constexpr KeyCode ExtendedKeys[] = {
-    {"ArrowUp", {0, keybyte::Up}},
-    {"ArrowLeft", {0, keybyte::Left}},
-    {"ArrowRight", {0, keybyte::Right}},
-    {"ArrowDown", {0, keybyte::Down}},
-    {"Home", {0, keybyte::Home}},
-    {"End", {0, keybyte::End}},
-    {"PageUp", {0, keybyte::PageUp}},
-    {"PageDown", {0, keybyte::PageDown}},
-    {"Insert", {0, keybyte::Insert}},
-    {"Delete", {0, keybyte::Delete}},
-    {"F1", {0, keybyte::F1}},
-    {"F2", {0, keybyte::F2}},
-    {"F3", {0, keybyte::F3}},
-    {"F4", {0, keybyte::F4}},
-    {"F5", {0, keybyte::F5}},
-    {"F6", {0, keybyte::F6}},
-    {"F7", {0, keybyte::F7}},
-    {"F8", {0, keybyte::F8}},
-    {"F9", {0, keybyte::F9}},
-    {"F10", {0, keybyte::F10}},
+    {"ArrowUp", keybyte::Up},
+    {"ArrowLeft", keybyte::Left},
+    {"ArrowRight", keybyte::Right},
+    {"ArrowDown", keybyte::Down},
+    {"Home", keybyte::Home},
+    {"End", keybyte::End},
+    {"PageUp", keybyte::PageUp},
+    {"PageDown", keybyte::PageDown},
+    {"Insert", keybyte::Insert},
+    {"Delete", keybyte::Delete},
+    {"F1", keybyte::F1},
+    {"F2", keybyte::F2},
+    {"F3", keybyte::F3},
+    {"F4", keybyte::F4},
+    {"F5", keybyte::F5},
+    {"F6", keybyte::F6},
+    {"F7", keybyte::F7},
+    {"F8", keybyte::F8},
+    {"F9", keybyte::F9},
+    {"F10", keybyte::F10},
 };
 
 BiosKeyBuffer keys;
 uint32_t waitsAtEmptyPoll = ~0u;  // the game's waits when KeyWaiting last found nothing
 uint32_t pollWaits = 0;           // the polls that waited for a retrace themselves
 
+// The byte that the table has for the name.
 template <std::size_t N>
-bool StoreFrom(const KeyCode (&table)[N], const char* name) {
+std::optional<uint8_t> ByteFrom(const KeyCode (&table)[N], std::string_view name) {
   for (const KeyCode& code : table)
-    if (std::strcmp(code.Name, name) == 0) {
-      keys.Store(code.Gives);
-      return true;
-    }
-  return false;
+    if (code.Name == name) return code.Byte;
+  return std::nullopt;
 }
 
-// A key that types one character with a CP437 code.
-bool StoreText(std::string_view key) {
-  if (key.empty()) return false;
+// The byte of a key that types one character with a CP437 code.
+std::optional<uint8_t> TextByte(std::string_view key) {
+  if (key.empty()) return std::nullopt;
   std::size_t end = 0;
   const int code = cp437::FromCodePoint(cp437::DecodeUtf8(key, end));
-  if (end != key.size() || code < ' ' || code == 127) return false;
-  keys.Store({static_cast<uint8_t>(code), 0});
-  return true;
+  if (end != key.size() || code < ' ' || code == 127) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+// The keystroke of a key press; none when the key is not one for the game.
+std::optional<Keystroke> KeystrokeFor(const char* code, const char* key) {
+  if (const auto character = ByteFrom(ControlKeys, code)) return Keystroke{*character, 0};
+  if (const auto scanCode = ByteFrom(ExtendedKeys, key)) return Keystroke{0, *scanCode};
+  if (const auto character = TextByte(key)) return Keystroke{*character, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +104,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int kr_key_down(const char* code, const char* key,
                                                 int withModifier) {
   if (withModifier) return 0;
-  const bool taken = web::StoreFrom(web::ControlKeys, code) ||
-                     web::StoreFrom(web::ExtendedKeys, key) || web::StoreText(key);
-  if (taken) web::Arrived();
-  return taken;
+  const std::optional<Keystroke> keystroke = web::KeystrokeFor(code, key);
+  if (!keystroke) return 0;
+  web::keys.Store(*keystroke);
+  web::Arrived();
+  return 1;
 }
 
 bool KeyWaiting() {
